When the GeoPackage that `WriteObjectRows` fills has a spatial index on the geometry column of `objects` (`rtree_objects_geom`), that index stays empty. The triggers that would maintain it are off while the rows go in, so a reader that searches by window through it finds no objects. After writing, the index should hold the bounding box of every object stored with a geometry that has valid bounds. Files without such an index should gain none. The recorded extent of the drawing should be the union of the bounds of the stored geometries, so that the extent and the index agree.

The rows of `objects` go in through SQLite directly, and the comment on `Trigger` says that the triggers on that table are taken off meanwhile and put back as they were. The comment names only GDAL's feature count as their purpose. In a GeoPackage, however, the R-tree extension also hangs on triggers of the feature table: they copy the bounds of each inserted geometry into a virtual table named after the table and the column, here `rtree_objects_geom`. With those triggers off, nothing else writes these boxes, and putting the triggers back does not replay the rows already inserted.

The result is worse than having no index at all. A reader that sees the index trusts it, so a window query on a file full of objects returns nothing. I still have to check whether the file that `NativeFile.cpp` hands over carries such an index. `WriteObjectRows` takes whatever GeoPackage GDAL made, though, so it should not leave behind an index that contradicts the table.

Leaving the index triggers on is not a way out. Their bodies call spatial functions such as `ST_MinX`, which GDAL registers on its own connections and which a plain SQLite connection lacks, so the first insert would fail. Even with those functions, every row would pay for decoding a blob whose bounds have just been computed. Building the index through GDAL afterwards would mean reading all the geometries back. The bounds are at hand while the geometry is encoded, so that is where I take them.

Today `AppendGeoPackageGeometry` computes an envelope for lines and polygons, writes it into the header and then returns only `true`. `Bind` then walks the vertices again to widen `extent`. I move the body into an internal `EncodeGeometry` that returns the envelope, or `std::nullopt` for an object without vertices. `AppendGeoPackageGeometry` keeps its signature and its meaning by returning `has_value()` of that result, so code that uses the header compiles and behaves as before.

A point is a special case, because GDAL gives it no envelope in the header and the blob must stay byte for byte the same. The branch for points, circles and texts therefore still passes `nullptr` to `PutHeader`, and it builds a one-vertex envelope only for the return value. A circle is indexed by its centre, not by its radius, since the stored geometry is the centre and the index describes stored geometries. The branch for several outer rings already gets its bounds from GDAL's geometry and simply returns them.

Taking `extent` from the same envelope removes the second walk, but it also changes two odd cases. The present loops add `object.path` and every ring of `object.outers`, whatever the kind, and they leave holes out. An open polyline that still carries outer rings is stored as a line string of its path alone, yet its outer rings widen the extent. Conversely, a hole that reaches beyond its outline is part of the stored polygon and of its envelope, but not of the extent. The union of the returned envelopes is right in both cases.

Take an open polyline whose path has the vertices (x 10, y 30) and (x 20, y 50) and which has a leftover outer ring reaching y 100. `Vertex` keeps the northing in x, so in file coordinates the line spans 30 to 50 in x and 10 to 20 in y. Today the extent gets a maximum x of 100 from a ring that is never written, and an existing index gets no entry. With the new code the extent ends at 50, and the index gets the box 30, 50, 10, 20 under the id of the row.

An index entry needs that id, which is the rowid of the object. The position does not serve, because erased positions are skipped and rowids are not positions. The INSERT lets SQLite assign the ids, and for an integer primary key each new id is one more than the largest so far, so the rows of one statement get consecutive ids. The `run` lambda reads `sqlite3_last_insert_rowid` straight after the step and subtracts the number of rows less one. If the first batch of 64 rows ends at id 64, its first id is 1 and row 5, counting from 0, has id 6.

The moment of that reading matters. Writing to the index is itself an insert on the same connection and may move the last rowid. So `run` settles the first id before it hands over any box, and it does so even though a full index batch may be written in the middle of the loop over the rows.

The tail of the drawing needs care as well. Objects that do not fill a batch are bound to the batch statement, never run there, and then bound again to row 0 of the single-row statement. Because boxes are handed over only in `run`, after a successful step, the first binding adds nothing to the index and no object is entered twice. The extent does see those envelopes twice, but a union does not change when the same box is added again.

The index rows go in the same way as the object rows, 64 to a statement with the rest one by one, for the reason the file already gives: less work per statement. To avoid writing out a second list of placeholders, `InsertStatement` now takes the target and its number of parameters per row. The columns of `objects` move unchanged into a constant beside `kColumns`, so the text of that statement stays the same. `SpatialIndexWriter` holds at most one batch of boxes, so memory does not grow with the drawing.

Not every object has a box that the index accepts. SQLite's R-tree refuses a box whose minimum exceeds its maximum with a constraint error, which would fail the whole save. An object without vertices leaves the default envelope, whose bounds run from plus infinity to minus infinity, and coordinates that are not numbers probably lead to something similar. `Add` therefore takes a box only when both minimum-to-maximum comparisons hold. Written this way, the test also turns away a NaN bound, because any comparison with NaN is false.

When `sqlite_master` lists no `rtree_objects_geom`, the writer prepares no statement and its `Add` returns at once, so nothing is created and such files differ only in the two extent cases above. When the table exists but cannot be written, the save fails with a `Problem` like the other SQLite failures here. That is right for a temporary file that is kept only on success. `Finish` runs after the last object and releases the index statements together with the two object statements.

A test should make a GeoPackage with a spatial index, write a drawing with an empty position, a point, a closed outline with a hole and more than 64 objects, and compare each index box with the geometry under the same id. R-tree coordinates are 32-bit floats rounded outwards, so the comparison must ask for containment within a small tolerance, not equality. An object without vertices should have a row but no index entry. A second test should pin the extent for an open polyline with leftover outer rings, and a third that a file without an index still has none afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "drawing/formats/GeoPackageLayers.h"
 #include "drawing/formats/OgrSupport.h"
@@ -139,8 +140,9 @@
   return Statement(statement);
 }
 
-/// The triggers on `objects` (GDAL's feature count): taken off while the rows go in, as GDAL
-/// itself does, and put back as they were.
+/// The triggers on `objects` (GDAL's feature count, and the spatial index when the file has one):
+/// taken off while the rows go in, as GDAL itself does, and put back as they were. What they would
+/// have kept up to date is written here instead.
 struct Trigger {
   QByteArray name;
   QByteArray sql;
@@ -171,21 +173,107 @@
   return sqlite3_column_int(query.get(), 0);
 }
 
+/// The columns of an object row, in the order RowBinder binds them, and their number.
+constexpr const char* kObjectRows =
+    "objects (geom, pos, layer, kind, name, tag_name, tag_value, flags, colour, "
+    "text, height, radius, measure, int_property, real_property, angle, justification)";
 constexpr int kColumns = 17;
+/// The same for the rows of the spatial index (the GeoPackage R-tree extension).
+constexpr const char* kIndexRows = "rtree_objects_geom (id, minx, maxx, miny, maxy)";
+constexpr int kIndexColumns = 5;
 /// Rows per INSERT: one statement for many rows spares SQLite its per-statement work (the
 /// sequence of the row ids, opening the table) on every row.
 constexpr int kRowsPerInsert = 64;
 
-QByteArray InsertStatement(int rows) {
-  QByteArray sql =
-      "INSERT INTO objects (geom, pos, layer, kind, name, tag_name, tag_value, flags, colour, "
-      "text, height, radius, measure, int_property, real_property, angle, justification) VALUES ";
+/// An INSERT of `rows` rows into `target` (a table and its columns), each of `columns` parameters.
+QByteArray InsertStatement(const char* target, int columns, int rows) {
+  QByteArray row = "(?";
+  for (int c = 1; c < columns; ++c) row += ", ?";
+  row += ')';
+  QByteArray sql = "INSERT INTO ";
+  sql += target;
+  sql += " VALUES ";
   for (int r = 0; r < rows; ++r) {
     if (r > 0) sql += ", ";
-    sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    sql += row;
   }
   return sql;
 }
+
+/// Fills the spatial index of `objects` when the file has one; does nothing otherwise. The boxes
+/// go in as the rows do: in batches of kRowsPerInsert, the rest one by one.
+class SpatialIndexWriter {
+ public:
+  explicit SpatialIndexWriter(Connection& connection) : connection_(connection) {
+    const QString unreadable = QStringLiteral("could not look for the spatial index of 'objects'");
+    Statement query = Prepare(connection,
+                              "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                              "name = 'rtree_objects_geom'",
+                              unreadable);
+    const int step = sqlite3_step(query.get());
+    if (step == SQLITE_DONE) return;
+    if (step != SQLITE_ROW) connection.Fail(unreadable);
+    const QString unexpected = QStringLiteral("the spatial index of 'objects' is not as expected");
+    batch_ = Prepare(connection,
+                     InsertStatement(kIndexRows, kIndexColumns, kRowsPerInsert).constData(),
+                     unexpected);
+    single_ =
+        Prepare(connection, InsertStatement(kIndexRows, kIndexColumns, 1).constData(), unexpected);
+    pending_.reserve(kRowsPerInsert);
+  }
+
+  /// Takes the box of the object row `id`. A row without a valid box (no geometry, no finite
+  /// bounds) gets no entry: the R-tree refuses a minimum above its maximum.
+  void Add(sqlite3_int64 id, const Envelope& box) {
+    if (!batch_ || !(box.min_x <= box.max_x && box.min_y <= box.max_y)) return;
+    pending_.push_back(Entry{id, box});
+    if (static_cast<int>(pending_.size()) < kRowsPerInsert) return;
+    for (int row = 0; row < kRowsPerInsert; ++row) Bind(batch_.get(), row, pending_[row]);
+    Run(batch_.get());
+    pending_.clear();
+  }
+
+  /// Writes the boxes still held and lets go of the statements.
+  void Finish() {
+    for (const Entry& entry : pending_) {
+      Bind(single_.get(), 0, entry);
+      Run(single_.get());
+    }
+    pending_.clear();
+    batch_.reset();
+    single_.reset();
+  }
+
+ private:
+  struct Entry {
+    sqlite3_int64 id;
+    Envelope box;
+  };
+
+  static void Bind(sqlite3_stmt* insert, int row, const Entry& entry) {
+    const int base = row * kIndexColumns;
+    sqlite3_bind_int64(insert, base + 1, entry.id);
+    sqlite3_bind_double(insert, base + 2, entry.box.min_x);
+    sqlite3_bind_double(insert, base + 3, entry.box.max_x);
+    sqlite3_bind_double(insert, base + 4, entry.box.min_y);
+    sqlite3_bind_double(insert, base + 5, entry.box.max_y);
+  }
+
+  void Run(sqlite3_stmt* insert) {
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      connection_.Fail(QStringLiteral("could not write the spatial index of the objects"));
+    sqlite3_reset(insert);
+  }
+
+  Connection& connection_;
+  Statement batch_;  ///< null when the file has no spatial index
+  Statement single_;
+  std::vector<Entry> pending_;
+};
+
+/// Appends the geometry of an object to `out` (see AppendGeoPackageGeometry) and returns its
+/// bounds; nothing for an object without vertices.
+std::optional<Envelope> EncodeGeometry(const ObjectData& object, int srs_id, QByteArray& out);
 
 /// Binds objects to the rows of an INSERT. What it binds lives in its buffers (one set per row of
 /// the statement) until the statement has run.
@@ -204,13 +292,12 @@
     if (row == 0) ++statement_run_;
     QByteArray& geometry = geometries_[row];
     geometry.resize(0);
-    if (AppendGeoPackageGeometry(object, srs_id_, geometry)) {
+    const std::optional<Envelope> box = EncodeGeometry(object, srs_id_, geometry);
+    boxes_[row] = box.value_or(Envelope{});
+    if (box) {
       sqlite3_bind_blob(insert, base + 1, geometry.constData(), static_cast<int>(geometry.size()),
                         SQLITE_STATIC);
-      for (const Vertex& v : object.path) extent.Add(v);
-      for (const Path& ring : object.outers) {
-        for (const Vertex& v : ring) extent.Add(v);
-      }
+      extent.Add(*box);
     } else {
       sqlite3_bind_null(insert, base + 1);
     }
@@ -239,6 +326,10 @@
     BindText(insert, base + 17, object.justification, texts_[row * kTexts + 4]);
   }
 
+  /// The bounds of the geometry last bound to row `row`; empty when the object has none.
+  const Envelope& BoxAt(int row) const { return boxes_[row]; }
+
+  /// The bounds of all geometries bound so far.
   Envelope extent;
 
  private:
@@ -300,6 +391,7 @@
   const std::vector<QByteArray>& layer_names_;
   const int srs_id_;
   std::vector<QByteArray> geometries_;
+  std::vector<Envelope> boxes_ = std::vector<Envelope>(kRowsPerInsert);
   std::vector<QByteArray> texts_;
   std::vector<Encoded> encoded_ = std::vector<Encoded>(kEncodedTexts);
   long long statement_run_ = 0;
@@ -321,8 +413,10 @@
   }
 }
 
-bool AppendGeoPackageGeometry(const ObjectData& object, int srs_id, QByteArray& out) {
-  if (object.path.empty()) return false;
+namespace {
+
+std::optional<Envelope> EncodeGeometry(const ObjectData& object, int srs_id, QByteArray& out) {
+  if (object.path.empty()) return std::nullopt;
   constexpr qsizetype kVertexSize = 16;
   if (!IsOutline(object)) {
     if (object.kind == host::kPointKind || object.kind == host::kCircleKind ||
@@ -332,7 +426,9 @@
       blob.Put(kByteOrder);
       blob.Put(kWkbPoint);
       blob.PutVertex(object.path.front());
-      return true;
+      Envelope position;
+      position.Add(object.path.front());
+      return position;
     }
     Envelope envelope;
     for (const Vertex& v : object.path) envelope.Add(v);
@@ -343,7 +439,7 @@
     blob.Put(kWkbLineString);
     blob.Put<std::uint32_t>(static_cast<std::uint32_t>(count));
     for (const Vertex& v : object.path) blob.PutVertex(v);
-    return true;
+    return envelope;
   }
   if (!object.outers.empty()) {
     // Several outer rings: which hole goes with which ring is decided where GDAL's geometry is
@@ -358,7 +454,7 @@
     out.resize(offset + static_cast<qsizetype>(geometry->WkbSize()));
     geometry->exportToWkb(kLittleEndian ? wkbNDR : wkbXDR,
                           reinterpret_cast<unsigned char*>(out.data() + offset), wkbVariantIso);
-    return true;
+    return envelope;
   }
   Envelope envelope;
   for (const Vertex& v : object.path) envelope.Add(v);
@@ -380,7 +476,13 @@
   for (const Path& hole : object.holes) {
     if (!hole.empty()) blob.PutRing(hole);
   }
-  return true;
+  return envelope;
+}
+
+}  // namespace
+
+bool AppendGeoPackageGeometry(const ObjectData& object, int srs_id, QByteArray& out) {
+  return EncodeGeometry(object, srs_id, out).has_value();
 }
 
 void WriteObjectRows(const Document& document, const QString& path,
@@ -400,15 +502,23 @@
   }
 
   const QString unexpected = QStringLiteral("the table 'objects' is not as expected");
-  Statement batch = Prepare(connection, InsertStatement(kRowsPerInsert).constData(), unexpected);
-  Statement single = Prepare(connection, InsertStatement(1).constData(), unexpected);
+  Statement batch =
+      Prepare(connection, InsertStatement(kObjectRows, kColumns, kRowsPerInsert).constData(),
+              unexpected);
+  Statement single =
+      Prepare(connection, InsertStatement(kObjectRows, kColumns, 1).constData(), unexpected);
   RowBinder binder(document, layer_names, srs_id);
-  auto run = [&](sqlite3_stmt* insert, int last_pos) {
+  SpatialIndexWriter index(connection);
+  auto run = [&](sqlite3_stmt* insert, int rows, int last_pos) {
     if (sqlite3_step(insert) != SQLITE_DONE) {
       connection.Fail(
           QStringLiteral("could not write the objects up to position %1").arg(last_pos));
     }
+    // The rows of one INSERT get consecutive ids. Read before the index is written to, which may
+    // change the connection's last id.
+    const sqlite3_int64 first_id = sqlite3_last_insert_rowid(connection.Get()) - rows + 1;
     sqlite3_reset(insert);
+    for (int row = 0; row < rows; ++row) index.Add(first_id + row, binder.BoxAt(row));
   };
   // Objects go in batches of kRowsPerInsert, the rest one by one, all in position order.
   std::vector<int> pending;
@@ -421,16 +531,17 @@
     pending.push_back(pos);
     ++count;
     if (static_cast<int>(pending.size()) == kRowsPerInsert) {
-      run(batch.get(), pos);
+      run(batch.get(), kRowsPerInsert, pos);
       pending.clear();
     }
   }
   for (int pos : pending) {
     binder.Bind(single.get(), 0, pos, *entries[pos]);
-    run(single.get(), pos);
+    run(single.get(), 1, pos);
   }
   batch.reset();
   single.reset();
+  index.Finish();
   const Envelope& extent = binder.extent;
 
   Statement contents =
